When the service falls back to its listen address to build a link, it takes only the port from there and guesses the host. A service listening on one specific address, such as 192.168.1.20 or an IPv6 address, therefore hands out links to 127.0.0.1, or in external mode to whichever local address comes first, and nothing may answer there. Such links should name the address the service listens on, with IPv6 written in URL form. A service on ::1 should get an ::1 link wherever it gets 127.0.0.1 today. Links for 127.0.0.1, localhost and wildcard addresses must stay as they are.

The last part of getBaseURL decides the link when it has no other host to use. It calls SplitHostPort on m_listenAddr, keeps listenPort and discards listenHost. In external mode it then returns the first entry of getLocalIPs that is neither 127.0.0.1 nor ::1, and otherwise it returns 127.0.0.1. The existing comment says that a link to the configured port would lead nowhere if --listen names another one. The same argument holds for the host, but the code does not apply it there.

Take m_listenAddr as "192.168.1.20:8080" with a mode other than external. The present lines give "http://127.0.0.1:8080", although a socket bound to 192.168.1.20 does not accept connections on 127.0.0.1. In external mode on a machine whose first local address is 10.0.0.4, they give "http://10.0.0.4:8080", which is wrong for the same reason. With the new lines both cases give "http://192.168.1.20:8080". This matters because the server set-up code appends the /register-identity path to this base URL, so a wrong host leaves a person with a registration link that cannot be opened.

The listen host cannot simply be used in every case. An empty host, 0.0.0.0 and :: mean every interface and are not destinations to put into a link, so for those the present choice between a local address and loopback is still right. I recognise the last two by parsing the host with make_address and asking is_unspecified, which also covers a longer spelling of the IPv6 wildcard such as 0:0:0:0:0:0:0:0. A host name does not parse as an address, so it counts as specific and goes into the link as written. hostAllowed already adds the listen host to m_ownHosts, so a request that follows such a link carries a host the service knows as its own.

Loopback needs more care. For 127.0.0.1 and localhost I keep today's results: 127.0.0.1 normally, and a local address in external mode. An external-mode service bound to loopback probably sits behind something that forwards to it, and changing its links is a separate decision. The address ::1 is different outside external mode, because a listener there is not reachable through 127.0.0.1. For "[::1]:9990" the present lines give "http://127.0.0.1:9990", and the new lines give "http://[::1]:9990". The external-mode loop still comes before this fallback, so ::1 is treated there just as 127.0.0.1 is.

An IPv6 host needs brackets in a URL, or its colons run into the port. hostAllowed already adds these brackets inline before it calls hostPart, and it also spells out the three loopback names. I move both rules into small helpers in the anonymous namespace, so that the host check and the link builder cannot drift apart. The values hostAllowed computes are the same as before: a host containing a colon gets brackets, any other host is passed through, and loopbackOnly compares against the same three strings.

The alternative would be to fix the address list, for example by making getLocalIPs put the listen address first. That would help only external mode, and it would mix a listing of the machine's interfaces with the configuration of one server. hostAllowed uses the same list for the machine's own names, so I prefer to leave it alone and decide in getBaseURL, where the listen address is already split.

The port rule does not change. If the address splits but its port is empty, m_config.Port is still used, now together with the listen host. If SplitHostPort fails, neither host nor port is taken from the address, and the function ends with the same guess as today. The signature stays the same, so callers need no change.

A test should set the listen address and compare the whole string. I would pin "192.168.1.20:8080" in both modes, "[2001:db8::5]:8080" giving "http://[2001:db8::5]:8080", and "[::1]:9990" outside external mode. The unchanged side deserves checks too: "127.0.0.1:8080", "localhost:8080", "0.0.0.0:8080" and "[::]:8080" should all still give "http://127.0.0.1:8080" outside external mode. The expected result for a wildcard address in external mode depends on the machine's interfaces, so that test should derive it from getLocalIPs.

@@ -13,6 +13,7 @@
 #include "internal/orv42/web/verification.h"
 #include "internal/orv42/web/http_server.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <cctype>
 
 namespace orv42::web {
@@ -66,6 +67,25 @@
 
 namespace {
 
+// A listen host as a URL writes it: an IPv6 address goes in brackets.
+std::string urlHost(const std::string& listenHost) {
+  const bool v6 = listenHost.find(':') != std::string::npos;
+  return v6 ? "[" + listenHost + "]" : listenHost;
+}
+
+// Whether the listen host is one of the usual names of loopback.
+bool isLoopbackHost(std::string_view listenHost) {
+  return listenHost == "127.0.0.1" || listenHost == "localhost" || listenHost == "::1";
+}
+
+// Whether the listen host means every interface: empty, 0.0.0.0 or :: in any spelling.
+bool isWildcardHost(const std::string& listenHost) {
+  if (listenHost.empty()) return true;
+  boost::system::error_code error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(listenHost, error);
+  return !error && address.is_unspecified();
+}
+
 // The host part of a Host value or URL authority, lower-cased, without port and trailing dot.
 std::string hostPart(std::string_view host) {
   std::string out;
@@ -89,8 +109,7 @@
     m_ownHosts = {"localhost", "127.0.0.1", "[::1]"};
     std::string listenHost, listenPort;
     if (SplitHostPort(m_listenAddr, listenHost, listenPort) && !listenHost.empty()) {
-      const bool v6 = listenHost.find(':') != std::string::npos;
-      m_ownHosts.push_back(hostPart(v6 ? "[" + listenHost + "]" : listenHost));
+      m_ownHosts.push_back(hostPart(urlHost(listenHost)));
     }
     if (!m_externalURL.empty()) {
       std::string_view url = m_externalURL;
@@ -98,7 +117,7 @@
       m_ownHosts.push_back(hostPart(url.substr(0, url.find_first_of("/?#"))));
     }
     // Listening beyond loopback, the machine's own addresses are its names too.
-    const bool loopbackOnly = listenHost == "127.0.0.1" || listenHost == "localhost" || listenHost == "::1";
+    const bool loopbackOnly = isLoopbackHost(listenHost);
     if (!loopbackOnly) {
       for (const std::string& ip : getLocalIPs()) m_ownHosts.push_back(ip);
     }
@@ -143,18 +162,24 @@
     if (host.starts_with("http://") || host.starts_with("https://")) return host;
     return "http://" + host;
   }
-  // The port the service really listens on: --listen may name another than the configured one, and
-  // a link to the configured port would lead nowhere.
+  // The address and port the service really listens on: --listen may name others than the
+  // configured ones, and a link to anything else would lead nowhere. A wildcard names no single
+  // address, and loopback keeps the choice by mode below.
   std::string port = std::to_string(m_config.Port);
-  if (std::string listenHost, listenPort; SplitHostPort(m_listenAddr, listenHost, listenPort) && !listenPort.empty()) {
-    port = listenPort;
+  std::string loopback = "127.0.0.1";
+  if (std::string listenHost, listenPort; SplitHostPort(m_listenAddr, listenHost, listenPort)) {
+    if (!listenPort.empty()) port = listenPort;
+    if (!isWildcardHost(listenHost) && !isLoopbackHost(listenHost)) {
+      return "http://" + urlHost(listenHost) + ":" + port;
+    }
+    if (listenHost == "::1") loopback = urlHost(listenHost);  // not reachable through 127.0.0.1
   }
   if (m_config.Mode == "external") {
     for (const std::string& ip : getLocalIPs()) {
       if (ip != "127.0.0.1" && ip != "::1") return "http://" + ip + ":" + port;
     }
   }
-  return "http://127.0.0.1:" + port;
+  return "http://" + loopback + ":" + port;
 }
 
 std::vector<std::string> Server::getLocalIPs() {
